The worksheet cell tests are hard to read and leave gaps. Cells are long escaped XML strings, and one comparison covers nine styled cells, so a failure does not say which cell went wrong. Make the date-style cases report the failing cell. Add cases for columns past Z, cells out of column order, error codes, date-styled booleans and errors, leap years, more format codes, the built-in ids 0 to 59, further blank rows, and workbooks without shared strings or styles. Keep the existing expectations. These rules decide what an import stores, so the reader itself must not change.

The weak spot is how the cell cases are written. In the date-style test, nine cells sit in one string of escaped XML, and a single `EXPECT_EQ` compares the resulting row with nine expected texts. To see which style belongs to which text, I have to count `c` elements and then count list entries. The cell type test has the same problem, and there one element is even split across two string literals in the middle of its tag.

That costs most when a check fails. Suppose style 5, whose format id is not a number, were wrongly taken for a date. The present check would print two rows of nine texts in which one "45292" had become "2024-01-01", and I would have to count to the sixth place. With one case per cell, the message carries the XML of the cell itself, including `s="5"`, so there is nothing to count.

I therefore want small builders for the kinds of cell that these tests repeat. `textCell` makes an inline string, `typedCell` takes the `t` attribute and a value, and `styledCell` takes the style index and a value. None of them writes a reference, because most of the cases depend on a cell taking the next position. `inlineCell` from the zip builder header already covers cells that do have a reference, so I keep using it there.

Reading one cell alone has a trap. A row whose cells are all blank is dropped, as the blank row test shows with an error cell. A case that expects an empty text would then get no row at all, and it could not tell a blank cell from a missing one. `readCell` therefore puts a second cell with the text "end" behind the one under test. It reports a failure unless the result is one row of two cells ending in "end".

Splitting the styled row into single cells could lose something, though. The present row also shows that a style does not reach the neighbouring cell, and separate sheets cannot show that. So the loop collects the XML and the expected texts as it goes, and afterwards the test reads all the cells side by side in one row. The nine old pairs stay in their old order, with three new cases among them.

Those three cases cover a date style on something that is not a convertible number. A boolean must still read as TRUE and an error cell as blank, since the reader's header promises both without any condition on the style. The number 2958467 lies past the year 9999, and the serial conversion cases already expect it to come back unchanged. A cell with style 1 and that value should therefore give "2958467", not a date.

For the 1904 system I add a third cell to the existing check. It has style 0 and the value 45292, and it must stay "45292", while the same number under style 1 becomes "2028-01-02". This separates the start date of the workbook from the decision whether a number is a date at all, which the present two cells cannot do because both have a date style.

Column positions need cases where the letters roll over. The present cases around the unreferenced cell use B and C, and the wide row uses XFD and beyond. An error in the step from Z to AA would be easier to understand from a small example. With A counting as 1, Z1 must give a row of width 26, AA1 one of 27, ZZ1 one of 702 and AAA1 one of 703. I also read C1 before A1, which must give "a", "" and "c".

The serial number cases contain 60, which is 1900-02-28, but not the day after it. Days count from 1899-12-30, so 61 is 1900-03-01, and a calendar that treats 1900 as a leap year would get this wrong. The other century rule needs its own pair: 73109 is 2100-02-28 and 73110 is 2100-03-01. On the other side, 36585 is 2000-02-29 and 45351 is 2024-02-29, followed by 45352 as the first of March.

The 1904 system gets the same treatment in a smaller form. Its day 0 is 1904-01-01 and 1904 is a leap year, so 59 is 1904-02-29, and -1 is the last day of 1903. I leave out negative numbers with a fraction. The present cases do not settle whether the time is cut towards zero or towards the earlier day, and I do not want a test to decide that by guessing.

For format codes, the gap is a code that mixes quoted or escaped letters with visible ones. The header says that quoted literals, escaped characters and bracketed tags are removed first. After that, `"day "d` still has a d and is a date, while `"d"0"m"` has no date letter left. A backslash hides one character, so `\dd` is a date and `\d\m0` is not. I do not add codes in capitals, because nothing I rely on here states how they are treated.

The built-in ids are currently checked at the edges of four ranges and at their outer neighbours. The comment already names the ranges as 14 to 22, 27 to 36, 45 to 47 and 50 to 58, so a loop from 0 to 59 can compare each id with that statement. It includes all the ids that the two lists name except 164, which keeps its own check. A hole inside a range, such as 30 being refused, would pass today and fail under the loop.

Shared strings and styles are optional in `WorkbookParts`, and a sheet can still refer to them when they are absent. An index into a missing string list should be blank, just as index 2 is with two strings, and a style index without a style list should leave 45292 alone. I test both parts missing, and then each one present without the other. The second `EXPECT_EQ` turns only the first text into "Name", and the third turns only the number into "2024-01-01".

The blank row test gains a sheet that begins with an empty row, then has a row of two empty `c` elements and a row whose only cell is a shared string index past the end. All of these should vanish, while an error cell beside "x" must keep its column, giving "" and "x". I cannot check the new expectations against the reader's implementation here. They rest on its header, the calendar and the existing cases, so the whole test program still has to be run.

@@ -48,18 +48,55 @@
     return read(p);
 }
 
+// These three build cells without a reference, so each cell takes the next position in its row.
+// The text goes into the XML as it is, without escaping.
+std::string textCell(const std::string& text) {
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string typedCell(const std::string& type, const std::string& value) {
+    return "<c t=\"" + type + "\"><v>" + value + "</v></c>";
+}
+
+std::string styledCell(int style, const std::string& value) {
+    return "<c s=\"" + std::to_string(style) + "\"><v>" + value + "</v></c>";
+}
+
+// The text of one cell without a reference. A second cell follows it in the row, because a row
+// with nothing but blank cells is dropped.
+std::string readCell(const std::string& cell) {
+    const Rows rows = readSheet({cell + textCell("end")});
+    if (rows.size() != 1 || rows[0].size() != 2 || rows[0][1] != "end") {
+        ADD_FAILURE() << "not one row of two cells: " << cell;
+        return "(not read)";
+    }
+    return rows[0][0];
+}
+
 TEST(XlsxReader, PlacesCellsByTheirReference) {
     EXPECT_EQ(readSheet({inlineCell("C1", "x")}), (Rows{{"", "", "x"}}));
     EXPECT_EQ(readSheet({inlineCell("B1", "b") + inlineCell("D1", "d")}),
               (Rows{{"", "b", "", "d"}}));
     // Without a reference a cell takes the next position; a later cell at the same column wins.
-    EXPECT_EQ(readSheet({inlineCell("B1", "b") + "<c t=\"inlineStr\"><is><t>c</t></is></c>" +
-                         inlineCell("b1", "B")}),
+    EXPECT_EQ(readSheet({inlineCell("B1", "b") + textCell("c") + inlineCell("b1", "B")}),
               (Rows{{"", "B", "c"}}));
+    // Cells may come in any column order.
+    EXPECT_EQ(readSheet({inlineCell("C1", "c") + inlineCell("A1", "a")}), (Rows{{"a", "", "c"}}));
+    // The row ends at its only cell, so its width is the column number, with A as 1.
+    const std::pair<const char*, size_t> columns[] = {
+        {"A1", 1},   {"Z1", 26},   {"AA1", 27},   {"AZ1", 52},
+        {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703},
+    };
+    for (const auto& [reference, width] : columns) {
+        Rows rows = readSheet({inlineCell(reference, "x")});
+        ASSERT_EQ(rows.size(), 1u) << reference;
+        ASSERT_EQ(rows[0].size(), width) << reference;
+        EXPECT_EQ(rows[0].back(), "x") << reference;
+    }
     // Column XFD is the last; cells beyond it are skipped, and unreferenced ones after them too.
     Rows wide = readSheet(
         {inlineCell("A1", "a") + inlineCell("XFD1", "last") + inlineCell("XFE1", "over") +
-         "<c t=\"inlineStr\"><is><t>next</t></is></c>" + inlineCell("ZZZZZZZZZZZZ1", "far")});
+         textCell("next") + inlineCell("ZZZZZZZZZZZZ1", "far")});
     ASSERT_EQ(wide.size(), 1u);
     // The row ends at XFD, column 16384, so "over", "next" and "far" left nothing behind. The
     // twelve letters of the last reference would overflow a 32-bit column number.
@@ -72,11 +109,9 @@
     // while " 1 " is trimmed first. An error cell reads as blank, a formula cell gives its stored
     // value, and the empty c element still takes a place at the end of its row.
     Rows rows = readSheet({
-        "<c t=\"s\"><v>0</v></c><c t=\"s\"><v> 1 </v></c><c t=\"s\"><v>2</v></c><c "
-        "t=\"s\"><v>x</v></c>",
-        "<c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c><c "
-        "t=\"e\"><v>#DIV/0!</v></c><c><v>12.5</v></c>"
-        "<c t=\"str\"><f>A1</f><v>formula text</v></c><c/>",
+        typedCell("s", "0") + typedCell("s", " 1 ") + typedCell("s", "2") + typedCell("s", "x"),
+        typedCell("b", "1") + typedCell("b", "0") + typedCell("e", "#DIV/0!") +
+            "<c><v>12.5</v></c><c t=\"str\"><f>A1</f><v>formula text</v></c><c/>",
         inlineCell("A3", "<![CDATA[a<b]]> &amp; c") + "<c t=\"inlineStr\"><is><r><t>x</t></r><r><t "
                                                       "xml:space=\"preserve\"> y</t></r></is></c>",
     });
@@ -85,20 +120,43 @@
                           {"a<b & c", "x y"}}));
 }
 
+TEST(XlsxReader, ReadsErrorCellsAsBlank) {
+    for (const char* error : {"#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"})
+        EXPECT_EQ(readCell(typedCell("e", error)), "") << error;
+}
+
 TEST(XlsxReader, TurnsDateStyledNumbersIntoDates) {
     // 45292.75 loses its time of day. Style 9 lies beyond the six defined ones and leaves the
-    // number alone. A date style changes neither a shared string nor text such as "soon".
-    Rows rows = readSheet({
-        "<c s=\"1\"><v>45292</v></c><c s=\"0\"><v>45292</v></c><c s=\"2\"><v>45292.75</v></c>"
-        "<c s=\"3\"><v>45292</v></c><c s=\"4\"><v>45292</v></c><c s=\"5\"><v>45292</v></c>"
-        "<c s=\"9\"><v>45292</v></c><c s=\"1\" t=\"s\"><v>0</v></c><c s=\"1\"><v>soon</v></c>",
-    });
-    EXPECT_EQ(rows, (Rows{{"2024-01-01", "45292", "2024-01-01", "45292", "45292", "45292", "45292",
-                           "Name", "soon"}}));
+    // number alone, and 2958467 lies beyond the year 9999. A date style does not change a shared
+    // string, a boolean, an error or text such as "soon".
+    const std::pair<std::string, const char*> cases[] = {
+        {styledCell(1, "45292"), "2024-01-01"},
+        {styledCell(0, "45292"), "45292"},
+        {styledCell(2, "45292.75"), "2024-01-01"},
+        {styledCell(3, "45292"), "45292"},
+        {styledCell(4, "45292"), "45292"},
+        {styledCell(5, "45292"), "45292"},
+        {styledCell(9, "45292"), "45292"},
+        {styledCell(1, "2958467"), "2958467"},
+        {"<c s=\"1\" t=\"s\"><v>0</v></c>", "Name"},
+        {"<c s=\"1\" t=\"b\"><v>1</v></c>", "TRUE"},
+        {"<c s=\"1\" t=\"e\"><v>#N/A</v></c>", ""},
+        {styledCell(1, "soon"), "soon"},
+    };
+    std::string row;
+    std::vector<std::string> texts;
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(readCell(cell), text) << cell;
+        row += cell;
+        texts.push_back(text);
+    }
+    // Side by side in one row the cells read the same: no style reaches the next cell.
+    EXPECT_EQ(readSheet({row}), Rows{texts});
     // The 1904 system starts 1,462 days later, so the serial that gave 2024-01-01 now gives
-    // 2028-01-02.
-    EXPECT_EQ(readSheet({"<c s=\"1\"><v>0</v></c><c s=\"1\"><v>45292</v></c>"}, true),
-              (Rows{{"1904-01-01", "2028-01-02"}}));
+    // 2028-01-02. Without a date style the number stays as it is.
+    EXPECT_EQ(readSheet({styledCell(1, "0") + styledCell(1, "45292") + styledCell(0, "45292")},
+                        true),
+              (Rows{{"1904-01-01", "2028-01-02", "45292"}}));
 }
 
 TEST(XlsxReader, SerialDateConversion) {
@@ -111,7 +169,16 @@
         {"0.99999999999", false, "1899-12-31"},
         {"1", false, "1899-12-31"},
         {"-1", false, "1899-12-29"},
+        {"0", false, "1899-12-30"},
+        {"2", false, "1900-01-01"},
         {"60", false, "1900-02-28"},
+        // 1900 and 2100 have no 29 February; 2000 and 2024 do.
+        {"61", false, "1900-03-01"},
+        {"36585", false, "2000-02-29"},
+        {"45351", false, "2024-02-29"},
+        {"45352", false, "2024-03-01"},
+        {"73109", false, "2100-02-28"},
+        {"73110", false, "2100-03-01"},
         {"2958465", false, "9999-12-31"},
         {"2958467", false, "2958467"},
         {"-2958467", false, "-2958467"},
@@ -120,6 +187,8 @@
         {"", false, ""},
         {"0", true, "1904-01-01"},
         {"45292", true, "2028-01-02"},
+        {"59", true, "1904-02-29"},
+        {"-1", true, "1903-12-31"},
     };
     for (const auto& [value, is1904, out] : cases)
         EXPECT_EQ(serialDateText(value, is1904), out) << value;
@@ -134,6 +203,14 @@
         {"[$-409]mmm d, yyyy", true},
         {"[h]:mm:ss", true},
         {"h:mm AM/PM", true},
+        {"mm:ss", true},
+        {"[Red]dd/mm/yyyy", true},
+        {"\"day \"d", true},
+        {"\\dd", true},
+        {"[Red]0;[Red]-0", false},
+        {"0\" days\"", false},
+        {"\"d\"0\"m\"", false},
+        {"\\d\\m0", false},
         {"General", false},
         {"0.00", false},
         {"#,##0", false},
@@ -145,12 +222,15 @@
         {"\"unterminated d", true},
     };
     for (const auto& [code, date] : cases) EXPECT_EQ(isDateFormatCode(code), date) << code;
-    // These ids are the edges of the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58; the list
-    // below takes their outer neighbours.
-    for (long long id : {14, 22, 27, 36, 45, 47, 50, 58})
-        EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
-    for (long long id : {0, 13, 23, 26, 37, 44, 48, 49, 59, 164})
-        EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+    // The built-in dates are the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The loop takes
+    // every id in them, the gaps between them and the outer neighbours.
+    for (long long id = 0; id <= 59; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                          (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        EXPECT_EQ(isBuiltInDateFormat(id), date) << id;
+    }
+    // 164 is the id of a custom format in kStyles.
+    EXPECT_FALSE(isBuiltInDateFormat(164));
 }
 
 TEST(XlsxReader, DropsBlankRowsAndKeepsTheRest) {
@@ -158,8 +238,13 @@
     // way of the empty one. Positions in the result may therefore differ from row numbers in the
     // sheet.
     EXPECT_EQ(readSheet({inlineCell("A1", "h"), "", inlineCell("A3", "  "),
-                         "<c t=\"e\"><v>#N/A</v></c>", inlineCell("A5", "x")}),
+                         typedCell("e", "#N/A"), inlineCell("A5", "x")}),
               (Rows{{"h"}, {"x"}}));
+    // An empty first row, a row of empty c elements and a row with an index past the shared
+    // strings go too. In a row that stays, a blank cell keeps its place.
+    EXPECT_EQ(readSheet({"", inlineCell("A2", "h"), "<c/><c/>", typedCell("s", "2"),
+                         typedCell("e", "#N/A") + textCell("x")}),
+              (Rows{{"h"}, {"", "x"}}));
 }
 
 TEST(XlsxReader, FindsTheSheetThroughRelationships) {
@@ -185,6 +270,19 @@
     fallback.rels =
         "<Relationships><Relationship Id=\"rId9\" Target=\"nowhere.xml\"/></Relationships>";
     EXPECT_EQ(read(fallback), (Rows{{"default"}}));
+}
+
+TEST(XlsxReader, ReadsWorkbooksWithoutSharedStringsOrStyles) {
+    // Without shared strings any index is past the end, and without styles no number is a date.
+    WorkbookParts p;
+    p.sheet = sheetXml({typedCell("s", "0") + styledCell(1, "45292") + textCell("x")});
+    EXPECT_EQ(read(p), (Rows{{"", "45292", "x"}}));
+    // Either part works without the other.
+    p.sharedStrings = "<sst><si><t>Name</t></si></sst>";
+    EXPECT_EQ(read(p), (Rows{{"Name", "45292", "x"}}));
+    p.sharedStrings.reset();
+    p.styles = kStyles;
+    EXPECT_EQ(read(p), (Rows{{"", "2024-01-01", "x"}}));
 }
 
 TEST(XlsxReader, IgnoresNamespacePrefixes) {
